SDK_ConfigPort, SDK_ConfigTime and SDK_CtrlRtmpEx each handle several items through one record, but they accept an answer about a different item than the one requested. The caller's record is then overwritten with the wrong port kind, time item or RTMP target, and the call still reports success. Such an answer should fail with SDK_ERR_BAD_ANSWER, log a warning, and leave the caller's record unchanged.

SDK_ConfigPort, SDK_ConfigTime and SDK_CtrlRtmpEx all hand the caller's record to InOutRecordCall, which sends it and decodes the answer straight back into the same record. The only conditions for success are that the exchange works and that the answer decodes. Each of these records carries a word saying what it is about: iKind in PortSettings, iItem in TimeSettings and iTarget in RtmpExSettings. Nothing compares that word in the answer with the one that was sent, and by the time InOutRecordCall returns, the value that was requested has already been overwritten.

Take a caller that reads the application port with iKind 1 and receives a well-formed record with iKind 0 and iPort 554. Today the call returns SDK_OK, and the caller's record now holds kind 0 and port 554, so a caller that looks only at iPort takes the stream port for the application port. With the check, the call returns SDK_ERR_BAD_ANSWER, which is -14, and the record still has iKind 1 and its previous iPort. In the same way, a request for RTMP target 3 that is answered for target 1 is refused instead of delivering the URL of target 1. When the two words agree, the result is SDK_OK and the whole answer is copied, as it is now.

The comparison has to happen before anything reaches the caller, so I decode into a local record and assign it only once the words match. Checking after InOutRecordCall would need a saved copy of the request and a restore on mismatch, which is the same work in a more awkward order. The three calls differ only in call name, message type, record type and in which word identifies the item, so one file-local template that takes a pointer to member covers them. Writing the comparison out three times would invite the copies to drift apart. InOutRecordCall itself stays as it is, because AudioSettings has no such identifying word, and neither does PtzTransSettings, so SDK_ConfigAudio keeps using it.

The null check has to stay in front, since the template dereferences the record to encode it, and it keeps the same "null record" argument error. I compare only the identifying word. Operation, iReading and the values may legitimately differ in an answer, because the camera reports what it applied. For a write, a refusal means that the answer cannot be trusted, not that the camera left its settings alone. The comment in SDK_ConfigAudio that groups audio, port and time together stops being true, so it has to change as well, and so does the one in SDK_CtrlRtmpEx.

The system camera test expects positive results from all three calls, so the simulated camera must echo iKind, iItem and iTarget. It probably does, but that still has to be checked. A new test should have a camera answer with a different word for each call, then pin down SDK_ERR_BAD_ANSWER and a record that is byte for byte what the caller passed in. A matching answer should still replace the record.

@@ -132,23 +132,51 @@
 extern "C" int SDK_ConfigAudio(int lLoginID, AudioSettings* pSettings, int nTimeoutMs)
 {
     return Guarded("SDK_ConfigAudio", SDK_ERR_INTERNAL, [&]() -> int {
-        // Audio, port and time configuration all go through InOutRecordCall with the caller's
-        // record and timeout, differing only in message type.
+        // An audio record names no item, so there is nothing to check the answer against.
         return InOutRecordCall(lLoginID, "SDK_ConfigAudio", wire::MSG_CONFIG_AUDIO, pSettings, nTimeoutMs);
     });
 }
 
+namespace {
+
+// Read/write call of a record whose piKey word names the item it is about. An answer for a
+// different item is refused, and the caller's record then stays as it was.
+template <class R>
+int KeyedRecordCall(int iLoginId, const char* pszCall, uint16_t uType, R* pRecord, int32_t R::*piKey, int nTimeoutMs)
+{
+    if (pRecord == nullptr) {
+        return ArgumentError(pszCall, iLoginId, "null record");
+    }
+    R stAnswer{};
+    const int iResult =
+        ExchangeDecode(iLoginId, pszCall, uType, wire::EncodeRecord(*pRecord), nTimeoutMs, stAnswer);
+    if (iResult <= 0) {
+        return iResult;
+    }
+    if (stAnswer.*piKey != pRecord->*piKey) {
+        LibLog(LOG_WARN, "%s login %d: asked for item %d, the answer is for item %d", pszCall, iLoginId,
+               pRecord->*piKey, stAnswer.*piKey);
+        return SDK_ERR_BAD_ANSWER;
+    }
+    *pRecord = stAnswer;
+    return iResult;
+}
+
+}  // namespace
+
 extern "C" int SDK_ConfigPort(int lLoginID, PortSettings* pSettings, int nTimeoutMs)
 {
     return Guarded("SDK_ConfigPort", SDK_ERR_INTERNAL, [&]() -> int {
-        return InOutRecordCall(lLoginID, "SDK_ConfigPort", wire::MSG_CONFIG_PORT, pSettings, nTimeoutMs);
+        return KeyedRecordCall(lLoginID, "SDK_ConfigPort", wire::MSG_CONFIG_PORT, pSettings, &PortSettings::iKind,
+                               nTimeoutMs);
     });
 }
 
 extern "C" int SDK_ConfigTime(int lLoginID, TimeSettings* pSettings, int nTimeoutMs)
 {
     return Guarded("SDK_ConfigTime", SDK_ERR_INTERNAL, [&]() -> int {
-        return InOutRecordCall(lLoginID, "SDK_ConfigTime", wire::MSG_CONFIG_TIME, pSettings, nTimeoutMs);
+        return KeyedRecordCall(lLoginID, "SDK_ConfigTime", wire::MSG_CONFIG_TIME, pSettings, &TimeSettings::iItem,
+                               nTimeoutMs);
     });
 }
 
@@ -242,9 +270,9 @@
 extern "C" int SDK_CtrlRtmpEx(int lLoginID, RtmpExSettings* pSettings, int nTimeoutMs)
 {
     return Guarded("SDK_CtrlRtmpEx", SDK_ERR_INTERNAL, [&]() -> int {
-        // The RTMP Ex control and PTZ transport calls follow the same in-out record pattern, each
-        // with its own message type.
-        return InOutRecordCall(lLoginID, "SDK_CtrlRtmpEx", wire::MSG_RTMP_CTRL_EX, pSettings, nTimeoutMs);
+        // Each RTMP target has its own settings, so the answer must name the target asked for.
+        return KeyedRecordCall(lLoginID, "SDK_CtrlRtmpEx", wire::MSG_RTMP_CTRL_EX, pSettings,
+                               &RtmpExSettings::iTarget, nTimeoutMs);
     });
 }
 
